The FileKeyStore tests judge a saved store almost entirely by asking another store for one or two values. Wrong text under a saved name, an extra key or a line that cannot be parsed could all go unnoticed. The tests should pin the complete contents of keystore.reg after writes that alternate between two instances, after each recovery from a bad file, and after each kind of change. They should also show that equal contents give equal files, that a file serialized from a document loads cleanly, and that MemoryKeyStore and FileKeyStore agree. This file is the user's saved data, so an unnoticed error there is lasting.

The FileKeyStore tests mostly check persistence by opening another instance and asking it for a value they already expect. That proves the value can be found again, but it says nothing about what else the file holds. A leftover key, a value saved with the wrong text or a line the parser has to skip would pass these checks, because nobody asks about them.

The alternating-writer test shows the gap clearly. After ten writes to kTyped, the third instance is asked for valueNames(kTyped).size(), which must be 10, and for Start Page, which must be "b". Suppose a defect stored "2" under url3 instead of "3". The count would still be 10, Start Page would still be "b", and the test would pass. With a comparison of the full contents, url3 must hold "3", so the same defect fails.

The recovery test has a similar hole. After the oversized file is moved aside, a fresh instance is asked only for Start Page, and after the folder is moved aside, only for the number n. In the partly readable case, the copy in bad is compared with junk, but the main file is not examined after the last write. If some of the damaged content leaked into the replacement file, those lines would not show it.

KeyStoreDocument already offers what I need. Its parse function counts the lines it had to skip, its serialize function writes keys and values in case-insensitive name order, and kHeader is documented as the first line of every file the program writes. So I can build the expected contents as a document, parse the file without any store, and compare the two. This needs one more include and a using declaration, and nothing in the program has to change.

I put the comparison in one helper, expectFileHolds. It reads the bytes with fileBytes, checks that they begin with kHeader, parses them, expects zero skipped lines and compares the serialized text of both documents. A missing file gives empty bytes from fileBytes, so it fails on the header instead of passing as an empty store. That matters because the same property of fileBytes lets two missing files compare equal.

KeyStoreDocument has an operator==, and comparing the documents directly would be shorter. I prefer the serialized texts because a failing EXPECT_EQ on two strings prints the keys and values, whereas the document class declares no printing support and would probably appear as raw object bytes. The helper is called several times in some tests, and a failure inside it reports the helper's own line, so it also takes a short text that says which step was being checked.

I also considered hard-coding the expected file text in the tests. That would pin the exact spelling of every escape and number, which the header does not spell out, and it would make these tests a second definition of the format. Going through KeyStoreDocument has a limit, though: FileKeyStore probably uses the same parse and serialize functions, so an error that is symmetric in both could still hide. The header check and the skipped-line count are independent of that to some degree, and the exact text format belongs in the document's own tests.

The existing scenarios gain the full comparison where they end. In the alternating-writer test, I fill the expected document from url10 down to url1, which is the opposite of the order the stores use. The result must not depend on that, since serialize orders by name. In the recovery test, each of the three cases gets its own expected document: Start Page alone, n alone, and keep with more set to "m2".

A separate test should follow one store through each kind of change and compare the file after every step: a string write, a number write, a change of type, an empty key, a deleted value and a deleted key. Checking after each step matters, because a later save could repair an earlier mistake. The type change is worth its own step, since the document promises that a string replaces a number under the same name, so Kind must end up as the string "one" alone.

The string in that test deserves some malice. Its text contains a newline, then [HKEY_CURRENT_USER\Fake], then a quoted name and value, and finally the byte 0xFF. If saving left the newline unescaped, parsing would find a key called Fake. The expected result is one value named Text with the whole string in it, no skipped line, and keyExists returning false for Fake.

The header also promises that equal contents give equal bytes. I pin that at file level with two stores on two paths. One writes Start Page, Count and url1, and the other writes them in reverse and additionally creates and deletes a value named gone. Both files must match byte for byte, and I also check that the first is not empty, because otherwise two failed reads would satisfy the comparison.

The opposite direction needs a case too. A file produced by serialize, without a store having written it, must be readable in full. Reading must leave its bytes alone, and the first change must not produce a .bad sibling, because every line is valid. This complements the junk case, where such a copy is required.

Finally, MemoryKeyStore is useful to other tests only if it behaves like the file store. I run the same short sequence on both: two string writes, an overwrite using the name in lower case, and a key deletion. Then I compare the file with memory.document(). I keep to writeString and deleteKey, which the MemoryKeyStore test already uses, so the generic lambda makes no assumption about the rest of that class.

All existing checks stay as they are, and the new expectations rest on what KeyStoreDocument documents and on behaviour the current tests already rely on. I leave out tabs, carriage returns and key names with control characters: the document's header does not say how the first two are escaped, and what a store returns for a refused name of that kind would still have to be checked. The comment at the top of the file should mention that the file is also parsed directly, since that is a new way of looking at it here.

@@ -5,8 +5,10 @@
  * first write. Several instances opened on one path act as separate processes: each change is
  * applied to the file's latest contents under a ".lock" file beside it, and the file is replaced
  * whole. A file that cannot be read, or can be read only in part, is kept as a ".bad" sibling at
- * the first successful change.
+ * the first successful change. Besides reading back through a store, the tests parse the file
+ * directly with KeyStoreDocument, so that its complete contents are checked.
  */
+#include "core/system/key_store_document.h"
 #include "platform/key_store.h"
 #include "platform/system_language.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+using pelto::core::KeyStoreDocument;
 using pelto::platform::FileKeyStore;
 using pelto::platform::MemoryKeyStore;
 
@@ -43,6 +46,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Expects the file, read without any store, to hold the expected contents and nothing else: it
+// starts with the header, no line is skipped, and the parsed document matches. The documents are
+// compared as text so that a failure prints the keys and values; "when" names the step checked.
+void expectFileHolds(const QString& path, const KeyStoreDocument& expected, const char* when)
+{
+    const std::string text = fileBytes(path).toStdString();
+    EXPECT_EQ(text.substr(0, KeyStoreDocument::kHeader.size()), KeyStoreDocument::kHeader) << when;
+    std::size_t skippedLines = 0;
+    const KeyStoreDocument stored = KeyStoreDocument::parse(text, &skippedLines);
+    EXPECT_EQ(skippedLines, 0u) << when;
+    EXPECT_EQ(stored.serialize(), expected.serialize()) << when;
 }
 
 class FileKeyStoreTest : public ::testing::Test {
@@ -118,6 +134,12 @@
     FileKeyStore third(path());
     EXPECT_EQ(third.valueNames(kTyped).size(), 10u);
     EXPECT_EQ(third.readString(kMain, "Start Page"), "b");
+    // The count would not notice a url saved with another one's text; the whole contents do.
+    KeyStoreDocument expected;
+    expected.writeString(kMain, "Start Page", "b");
+    for (int i = 10; i >= 1; --i)
+        expected.writeString(kTyped, "url" + std::to_string(i), std::to_string(i));
+    expectFileHolds(path(), expected, "after ten alternating writes");
 
     // Deleting a key removes all its subkeys but keeps its parent, which the other instance sees
     // at once.
@@ -145,6 +167,9 @@
         // The file is moved aside unchanged, not cut to the readable part.
         EXPECT_EQ(fileBytes(bad), huge);
         EXPECT_EQ(FileKeyStore(path()).readString(kMain, "Start Page"), "new");
+        KeyStoreDocument expected;
+        expected.writeString(kMain, "Start Page", "new");
+        expectFileHolds(path(), expected, "after replacing a file that was too large");
     }
 
     // Unreadable (here a folder in its place): kept aside with what it holds.
@@ -160,6 +185,9 @@
         ASSERT_TRUE(store.writeNumber(kMain, "n", 1));
         EXPECT_EQ(fileBytes(bad + "/inside"), "user data");
         EXPECT_EQ(FileKeyStore(path()).readNumber(kMain, "n"), 1u);
+        KeyStoreDocument expected;
+        expected.writeNumber(kMain, "n", 1);
+        expectFileHolds(path(), expected, "after replacing a folder");
     }
 
     // Partly readable: reads what it can; the first change keeps a copy of the original.
@@ -182,6 +210,11 @@
         EXPECT_EQ(again.readString("HKEY_CURRENT_USER\\A", "more"), "m");
         // Now clean, later changes leave the copy alone.
         ASSERT_TRUE(again.writeString("HKEY_CURRENT_USER\\A", "more", "m2"));
+        // The readable part was carried over; the junk line is not in the new file.
+        KeyStoreDocument expected;
+        expected.writeString("HKEY_CURRENT_USER\\A", "keep", "yes");
+        expected.writeString("HKEY_CURRENT_USER\\A", "more", "m2");
+        expectFileHolds(path(), expected, "after replacing a partly readable file");
         // The file now parses fully, so this write leaves the earlier copy as it was.
         EXPECT_EQ(fileBytes(bad), junk);
     }
@@ -241,6 +274,99 @@
     held.unlock();
     // The refused write left the file unchanged.
     EXPECT_EQ(store.readString(kMain, "Start Page"), "old");
+}
+
+// The file is compared after each step, since a later save could hide an earlier mistake.
+TEST_F(FileKeyStoreTest, EachKindOfChangeIsInTheFileOnceItReturns)
+{
+    FileKeyStore store(path());
+    KeyStoreDocument expected;
+
+    // The string's own text looks like a key line and a value line; it must stay one string.
+    const std::string tricky = "a\n[HKEY_CURRENT_USER\\Fake]\n\"x\"=\"y\"\n\xFF";
+    ASSERT_TRUE(store.writeString(kMain, "Text", tricky));
+    expected.writeString(kMain, "Text", tricky);
+    expectFileHolds(path(), expected, "after writing a string");
+    EXPECT_FALSE(FileKeyStore(path()).keyExists("HKEY_CURRENT_USER\\Fake"));
+
+    ASSERT_TRUE(store.writeNumber(kMain, "Kind", 0xFFFFFFFFu));
+    expected.writeNumber(kMain, "Kind", 0xFFFFFFFFu);
+    expectFileHolds(path(), expected, "after writing a number");
+
+    // The string takes the number's place instead of standing beside it.
+    ASSERT_TRUE(store.writeString(kMain, "Kind", "one"));
+    expected.writeString(kMain, "Kind", "one");
+    expectFileHolds(path(), expected, "after changing a value's type");
+
+    ASSERT_TRUE(store.createKey(kTyped));
+    expected.createKey(kTyped);
+    expectFileHolds(path(), expected, "after creating an empty key");
+
+    ASSERT_TRUE(store.deleteValue(kMain, "Text"));
+    expected.deleteValue(kMain, "Text");
+    expectFileHolds(path(), expected, "after deleting a value");
+
+    ASSERT_TRUE(store.deleteKey(kTyped));
+    expected.deleteKey(kTyped);
+    expectFileHolds(path(), expected, "after deleting a key");
+}
+
+TEST_F(FileKeyStoreTest, EqualContentsGiveEqualFilesWhateverTheOrderOfWrites)
+{
+    const QString otherPath = m_dir.filePath(QStringLiteral("Pelto Browser/other.reg"));
+    FileKeyStore forward(path());
+    ASSERT_TRUE(forward.writeString(kMain, "Start Page", "a"));
+    ASSERT_TRUE(forward.writeNumber(kMain, "Count", 7));
+    ASSERT_TRUE(forward.writeString(kTyped, "url1", "b"));
+
+    FileKeyStore backward(otherPath);
+    ASSERT_TRUE(backward.writeString(kTyped, "url1", "b"));
+    ASSERT_TRUE(backward.writeString(kTyped, "gone", "x"));
+    ASSERT_TRUE(backward.writeNumber(kMain, "Count", 7));
+    ASSERT_TRUE(backward.writeString(kMain, "Start Page", "a"));
+    // A deleted value leaves no trace in the file.
+    ASSERT_TRUE(backward.deleteValue(kTyped, "gone"));
+
+    // Two files that could not be read would compare equal too.
+    EXPECT_FALSE(fileBytes(path()).isEmpty());
+    EXPECT_EQ(fileBytes(path()), fileBytes(otherPath));
+}
+
+TEST_F(FileKeyStoreTest, AFileSerializedFromADocumentLoadsWithoutABadCopy)
+{
+    KeyStoreDocument made;
+    made.writeString(kMain, "Start Page", "a \"quoted\" page");
+    made.writeNumber(kTyped, "n", 1);
+    const QByteArray bytes = QByteArray::fromStdString(made.serialize());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    putFile(path(), bytes);
+
+    FileKeyStore store(path());
+    EXPECT_EQ(store.readString(kMain, "Start Page"), "a \"quoted\" page");
+    EXPECT_EQ(store.readNumber(kTyped, "n"), 1u);
+    EXPECT_EQ(fileBytes(path()), bytes);  // reading alone keeps it
+
+    ASSERT_TRUE(store.writeNumber(kTyped, "n", 2));
+    made.writeNumber(kTyped, "n", 2);
+    expectFileHolds(path(), made, "after changing a file made from a document");
+    // Every line was readable, so there was nothing to keep aside.
+    EXPECT_FALSE(QFile::exists(path() + ".bad"));
+}
+
+TEST_F(FileKeyStoreTest, AMemoryStoreGivenTheSameChangesHoldsTheSameContents)
+{
+    const auto change = [](auto& store) {
+        EXPECT_TRUE(store.writeString(kMain, "Start Page", "a"));
+        EXPECT_TRUE(store.writeString(kTyped, "url1", "b"));
+        // The same value under another spelling of its name.
+        EXPECT_TRUE(store.writeString(kMain, "start page", "c"));
+        EXPECT_TRUE(store.deleteKey(kTyped));
+    };
+    MemoryKeyStore memory;
+    FileKeyStore file(path());
+    change(memory);
+    change(file);
+    expectFileHolds(path(), memory.document(), "after the same changes as a memory store");
 }
 
 // With setWritable(false), both writes and deletes return false, and the underlying document keeps
